The command table test checks what each row asks for, but too little of what the window gets from it. The toolbar is compared by button count and largest place, so buttons in the wrong order pass. What the tree, transponder and LNB context menus list is not compared with the rows at all, so an item could be lost, misplaced or given the wrong separator unnoticed. A context place below 1 also passes, and a toolbar or context place taken twice does not name the command that already holds it. The test should catch these faults and name both commands in a clash.

The table test walks `Commands()` and collects the places that rows claim, then compares the toolbar places with `ToolbarCommands()`. That comparison has two parts: the number of buttons equals the number of distinct places, and the largest place equals that number. Together they show that the places run without a gap, but neither looks at which command stands at which position. The context places are only checked for duplicates, and what `ContextCommands` returns is not examined.

The cause is in the containers. `toolbarPlaces` is a `std::set<int>` and `contextPlaces` is a set of menu and place pairs, so both forget which command claimed a place as soon as it is inserted. Keys and buttons already do better, with `keyOwner` and `buttonOwner` mapping to a command id, and a key clash prints the command that had the key first. If the two sets become maps in the same style, the clash messages improve and the toolbar order becomes checkable from data the loop gathers anyway.

Take a toolbar with `FileNew`, `FileOpen` and `FileSave` at places 1, 2 and 3, whose ids are 0, 1 and 2. Suppose `ToolbarCommands()` returned `FileOpen`, `FileNew`, `FileSave`. Today the sizes are 3 and 3 and the largest place is 3, so the test passes although the first two buttons are swapped. With an owner per place, the check at place 1 compares id 1 with id 0 and fails, and place 2 fails the same way. The header says the toolbar runs left to right and that 1 is the leftmost button, so this order is a stated promise and not an accident of the implementation.

For a clash, suppose `FileOpen` also claims place 1 after `FileNew` has taken it. The present failure says "toolbar place taken" under the trace "command 1", and the reader has to search the table for the other row. The new message adds that the place is also taken by command 0. Context places get the same treatment, keyed by menu and place together, because the same place number in two different menus is no conflict.

The context menus need a comparison of their own, and I put it in a separate test so that a toolbar failure and a context menu failure are reported apart. For each of `Tree`, `TpList` and `LnbList` it collects from the rows what should appear, sorted by place, and compares that with what `ContextCommands` lists. Each item is reduced to the command id and its `separatorBefore` flag. These stand for the two fields of `ContextItem`, and pairs of an int and a bool print readably when two vectors differ, whereas raw pointers to rows would not.

As an example, let one row claim place 2 in `Tree` with a separator and a later row claim place 1 without one. The expected list starts with the later row and `false`, followed by the earlier row and `true`. A result in table order, a missing item or a dropped separator all make the vectors differ. Today none of those results would be noticed.

I considered checking only that every claimed item appears somewhere in its context menu. That would miss wrong order and extra items, while comparing whole lists covers these at no greater cost. I also considered requiring context places to be consecutive, as the toolbar's are. The header only says that 1 is the top item, so a gap breaks no stated rule and I leave it alone. What does follow from that comment is that a place below 1 makes no sense, so a row naming a context menu must give a positive place. This also catches a row that names the menu and leaves `place` at its default of 0.

Some details need care. The toolbar loop indexes the returned vector, which is safe because the preceding `ASSERT_EQ` on the sizes ends the test on a mismatch. In the context loop the name `at` already belongs to the `ContextPlace`, so the iterator from the insertion needs another name. If two rows share a context place, the expected list keeps only the first, so the new test probably fails alongside the clash check, which is the one that explains the problem. I also check the command pointer before reading its id.

`ContextMenu::None` stays out of the comparison, since it marks an unused slot in `contexts` and is no menu. The existing size and largest-place checks remain as they are in substance, reading the key of the map's last entry instead of the set's last element. The new code leans on `std::pair` and `std::vector` more than before, so the test includes their headers directly.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/Commands.h"
 #include "session/SessionView.h"
@@ -33,9 +35,9 @@
 TEST(CommandTable, EveryRowIsReachableRunnableAndUnambiguous) {
     std::set<CommandId> ids;
     std::map<std::string, int> keyOwner;
-    std::set<int> toolbarPlaces;
+    std::map<int, int> toolbarOwner;
     std::map<FormControl, int> buttonOwner;
-    std::set<std::pair<ContextMenu, int>> contextPlaces;
+    std::map<std::pair<ContextMenu, int>, int> contextOwner;
     for (const Command& c : Commands()) {
         SCOPED_TRACE("command " + std::to_string(static_cast<int>(c.id)));
         EXPECT_TRUE(ids.insert(c.id).second) << "id listed twice";
@@ -58,25 +60,65 @@
             EXPECT_TRUE(fresh) << key << " also runs command " << at->second;
         }
         if (c.toolbarPlace > 0) {
-            EXPECT_TRUE(toolbarPlaces.insert(c.toolbarPlace).second) << "toolbar place taken";
+            auto [at, fresh] = toolbarOwner.emplace(c.toolbarPlace, static_cast<int>(c.id));
+            EXPECT_TRUE(fresh) << "toolbar place also taken by command " << at->second;
             EXPECT_NE(c.icon, nullptr) << "toolbar button without image";
         }
         for (const ContextPlace& at : c.contexts) {
             if (at.menu == ContextMenu::None) continue;
-            EXPECT_TRUE(contextPlaces.insert({at.menu, at.place}).second) << "context place taken";
+            EXPECT_GT(at.place, 0) << "context places start at 1";
+            auto [owner, fresh] =
+                contextOwner.emplace(std::pair(at.menu, at.place), static_cast<int>(c.id));
+            EXPECT_TRUE(fresh) << "context place also taken by command " << owner->second;
         }
     }
     // The toolbar has no gaps, and every form button has its command.
     std::vector<CommandId> toolbar = ToolbarCommands();
     // The places are distinct positive numbers. An equal count plus a largest place equal to that
     // count means they run 1..N with no gap. Places {1,2,3} pass; {1,2,4} fail because 4 is not 3.
-    ASSERT_EQ(toolbar.size(), toolbarPlaces.size());
-    EXPECT_EQ(*toolbarPlaces.rbegin(), static_cast<int>(toolbar.size()));
+    ASSERT_EQ(toolbar.size(), toolbarOwner.size());
+    EXPECT_EQ(toolbarOwner.rbegin()->first, static_cast<int>(toolbar.size()));
+    // The map walks the places upwards, which is the toolbar's order from left to right.
+    std::size_t next = 0;
+    for (const auto& [place, owner] : toolbarOwner) {
+        EXPECT_EQ(static_cast<int>(toolbar[next]), owner) << "wrong button at place " << place;
+        ++next;
+    }
     for (FormControl button : {FormControl::TpAdd, FormControl::TpEdit, FormControl::TpDelete, FormControl::TpSort, FormControl::SatAdd,
                        FormControl::SatEdit, FormControl::SatDelete, FormControl::LnbEdit}) {
         EXPECT_EQ(buttonOwner.count(button), 1u) << "button " << static_cast<int>(button);
     }
 }
 
+// One context menu item: the command's id and whether a separator comes before it.
+using ShownItem = std::pair<int, bool>;
+
+// The items that the rows ask for in one context menu, the lowest place first.
+std::vector<ShownItem> RowItems(ContextMenu menu) {
+    std::map<int, ShownItem> byPlace;
+    for (const Command& c : Commands()) {
+        for (const ContextPlace& at : c.contexts) {
+            if (at.menu != menu) continue;
+            byPlace.emplace(at.place, ShownItem(static_cast<int>(c.id), at.separatorBefore));
+        }
+    }
+    std::vector<ShownItem> items;
+    for (const auto& [place, item] : byPlace) items.push_back(item);
+    return items;
+}
+
+// Each context menu lists exactly the rows that name it, in the order of their places.
+TEST(CommandTable, ContextMenusListTheirRowsTopToBottom) {
+    for (ContextMenu menu : {ContextMenu::Tree, ContextMenu::TpList, ContextMenu::LnbList}) {
+        SCOPED_TRACE("context menu " + std::to_string(static_cast<int>(menu)));
+        std::vector<ShownItem> shown;
+        for (const ContextItem& item : ContextCommands(menu)) {
+            ASSERT_NE(item.command, nullptr);
+            shown.emplace_back(static_cast<int>(item.command->id), item.separatorBefore);
+        }
+        EXPECT_EQ(shown, RowItems(menu));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
